FolderNames treats a folder read that breaks off part way as a complete one: the caller gets the names read so far and ok is true. Copy and move rely on that answer, so entries can be left out without any report. Such a folder should count as unreadable, like one that cannot be opened: no names, ok false, and errno giving the reason.

ListFiles also reads each folder twice, and the two reads can stop at different places, so the subfolders and files may not match. It should take both from a single read and still list whatever that read returned. Results for folders that read cleanly stay as they are.

FolderNames loops with `while (const dirent* e = readdir(dir))` and takes the first null pointer as the end of the folder. However, readdir also returns null when it fails, for example with EIO from a bad disk or a network mount that drops out. The two cases differ only in errno, which the present code neither clears beforehand nor checks afterwards. The only failure that reaches `ok` is a failed opendir, because `*ok` is set once, before any name is read.

Take a folder holding a.txt, b.txt and a subfolder sub, where readdir yields a.txt and then fails with EIO. Today FolderNames returns a vector holding just "a.txt" and sets ok to true. With the change it returns an empty vector, sets ok to false and leaves errno at EIO. If readdir reaches the real end instead, both versions return the three names in readdir's order with ok true.

This matters because the file operations pass a `readable` flag to FolderNames for a source folder, and they presumably stop or record an error when it is false. A false "readable" over a partial listing means that b.txt and sub are never handled and nobody is told. The header already promises an empty result with ok false for a folder that cannot be read, so I apply that promise to a read that starts and then fails. Callers that do not pass ok now get no names instead of a partial set. That follows the same documented rule, and it keeps an operation from acting on an arbitrary part of a folder.

The opendir and readdir loop moves into a file-local helper, ReadNames, which returns 0 or the errno that stopped it and leaves the names gathered so far in its output vector. It sets errno to 0 before each readdir call, since constructing strings and growing the vector between calls could leave a stale value behind. It saves the error before closedir, which may itself change errno. FolderNames clears the vector on failure and then restores errno, so a caller that builds a message from errno sees the real cause.

ListFiles needs a different policy. It returns a total and a vector and has no channel for reporting a failed folder, so discarding the names already read would make files disappear from a listing that shows them today. It therefore calls ReadNames directly and ignores the return value. I considered having FolderNames return partial names together with ok false, which would avoid the helper, but that contradicts the header's "empty" and would leave callers without the flag as exposed as they are now.

The two loops in ListFiles are a related weakness. The first reads every folder to find subfolders, and the second reads every folder again to find files. In the example, if the first read fails after a.txt and the second succeeds, the result has a.txt and b.txt but nothing from sub. If the failure falls on the second read, sub is walked but b.txt is missing. With one read per folder, subfolders and files come from the same set of names. A read that stops after a.txt then lists a.txt and nothing else from that folder.

Merging the loops must not change the order of the results. Folders are still visited in the order they are queued, and names within a folder keep readdir's order, so the collected files come out in the same sequence. The lstat check still comes first and still keeps links to folders out of the walk, and subfolders are still queued whether or not their names match the pattern. The loop has to copy `folders[i]` into a local string, because `push_back` can reallocate the vector while that name is still in use.

A test for the failure needs a readdir that fails on demand, such as an interposed function that returns null with errno set to EIO after one name. It should pin down the empty result, the false flag and the errno from FolderNames, and the surviving first file from ListFiles. An ordinary test over a nested tree should check that the order and the total match today's, including a link to a folder and a subfolder whose name does not match the pattern. An empty folder should still give ok true.

@@ -1,6 +1,6 @@
 /*
  * Reads folders with opendir and stat and builds the TFileRecord values the file list shows.
- * ListFiles first gathers the folder and all its real subfolders breadth-first, then collects
+ * ListFiles reads the folder and all its real subfolders once each, breadth-first, and collects
  * matching non-folder entries from each. It sums their sizes and fills records only in Records
  * mode. FillRecord maps POSIX mode bits and the name onto the attribute flags and a CP932 type
  * name.
@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "fileops/file_io.h"
 #include "fileops/path_names.h"
@@ -25,17 +27,41 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names come in readdir's order, unsorted.
-std::vector<std::string> FolderNames(const std::string& folder, bool* ok) {
-  std::vector<std::string> names;
+namespace {
+
+// Appends the names in folder to names. 0, or the errno that stopped the read; names then holds
+// what was read before it.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
-  if (ok) *ok = dir != nullptr;
-  if (dir == nullptr) return names;
-  while (const dirent* e = readdir(dir)) {
+  if (dir == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(dir);
+  return err;
+}
+
+}  // namespace
+
+// Names come in readdir's order, unsorted. A read that breaks off part way counts as a folder that
+// cannot be read: no names, ok false and the reason in errno.
+std::vector<std::string> FolderNames(const std::string& folder, bool* ok) {
+  std::vector<std::string> names;
+  const int err = ReadNames(folder, names);
+  if (ok) *ok = err == 0;
+  if (err != 0) {
+    names.clear();
+    errno = err;
+  }
   return names;
 }
 
@@ -79,22 +105,24 @@
   if (!pattern.empty() && pattern.front() == '/') pattern.erase(0, 1);
   if (pattern.empty()) pattern = "*.*";
   std::vector<std::string> folders{folder};
+  unsigned long long total = 0;
   // Breadth-first; links to folders are not entered, so a loop of links ends.
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    for (const std::string& n : FolderNames(folders[i])) {
-      const std::string p = JoinPath(folders[i], n);
+    const std::string f = folders[i];  // a copy, since folders grows below
+    // One read gives both the subfolders and the files; if it breaks off, the names it gave
+    // are still listed.
+    std::vector<std::string> names;
+    ReadNames(f, names);
+    for (const std::string& n : names) {
+      const std::string p = JoinPath(f, n);
       struct stat st {};
       // lstat keeps links to folders out of the walk.
-      if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(p);
-    }
-  }
-  unsigned long long total = 0;
-  for (const std::string& f : folders) {
-    for (const std::string& n : FolderNames(f)) {
+      if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        folders.push_back(p);
+        continue;
+      }
       // The pattern is matched against the bare name in every folder found.
       if (!WildcardMatch(pattern, n)) continue;
-      const std::string p = JoinPath(f, n);
-      struct stat st {};
       // stat describes a link's target; the lstat fallback keeps a broken link as an entry with
       // the link's own data. Folders and links to folders are skipped.
       if (stat(p.c_str(), &st) != 0 && lstat(p.c_str(), &st) != 0) continue;
